The tests for the served network API areas pin the members of requests and answers by name, number and oneof, but that notation says nothing about field types. A member that turns into a plain number would keep its signature while clients' bytes stop selecting it. Please have the tests read each member of the timer, message, trigger, media and video input requests and answers, and of the macro and prop requests, from its own wire bytes. They should also show that a later member replaces an earlier one, and that undeclared or wrongly typed trigger members select nothing.

The signature notation in the shape test writes a field as its name and number, then the oneof that holds it, or a star when it is repeated. The comment there says openly that field types are not part of the notation, and that some of them are checked separately for this reason. That is fine for a reader of the table, but it leaves a weakness for requests and answers, where the member's tag is what tells the receiver which operation is meant.

A tag combines the field number with the wire type, and the signature pins just the number. Take the member next of API_v1_Trigger_Request, which is field 7 in the oneof Request. As a submessage it has wire type 2, so its tag is 7 * 8 + 2, or 0x3a. If it became an integer field, its tag would be 0x38, yet FieldSignature would still return next=7@Request for it. The comparison would pass, and existing clients would send bytes that no longer select anything.

The parsing test does check a few choices through the generated accessors. It reads a media trigger and expects the cases kFocused and kMediaId, and it reads the bytes 12 00 as a video input answer and expects kTrigger. Those are three members out of many. I want the same question asked for complete member lists: given the bytes of an empty member, which member does the message say it holds?

The generated case constants do not suit a table well, because each message type has its own enum and its own accessor. Reflection offers one route for all of them. ChosenMember looks up the oneof by its schema name, asks the message's reflection which field is set in it, and returns that field's name. When the oneof is empty it returns the text "no member", so a failed comparison explains itself in the test output.

The expected bytes have to be written by hand. I could compute each tag from the field descriptor and save the typing, but then the expectation would come from the same schema that is being checked, and a renumbered or retyped member would move both sides together. The shared wire helpers are built on the principle that expected bytes are derived from field numbers and wire types and never produced by the code under test, so I keep to that and spell out every pair of tag and member name.

Requests and answers of an area share their member names and numbers in the timer, message, trigger, media and video input areas. One list can therefore serve both directions, which keeps the table short and states the symmetry at the same time. The macro and prop lists are used for the requests alone. MemberTable holds the message type, the oneof name and the list, and it uses the existing Prototype class, so a row can be handed straight to RewritesTo.

The oneof name needs its own column because it cannot be derived from the message name. The video input answer keeps its members in a oneof called Request, as the call to Request_case() on that answer already shows. Writing "Request" in that row keeps the odd name pinned. A renamed oneof would make FindOneofByName return null, so the test asserts on the lookup before it goes any further, and ChosenMember is not called with a name that does not exist.

A list that is checked only entry by entry would stay green if the schema gained a member that nobody added to it. I therefore compare the oneof's field_count with the size of the list. Without that comparison the table could slowly fall behind the schema while still looking complete.

For each entry the test first parses the bytes alone. For next in a trigger request the input is 3a 00, a tag and a length of zero, and ChosenMember has to return "next". If next were an integer field, the parser would treat 3a 00 as an unknown field, the oneof would stay empty and the result would be "no member". So the signature comparison accepts that change of type, whereas the comparison by tag rejects it.

The second check covers replacement. The last member of the list is placed in front of the entry, and the message must be written back with the entry alone. For put_prop in a prop request the input is 72 00 1a 00 and the output must be 1a 00, because resume_prop is dropped when put_prop arrives. When the entry is itself the last member, the input holds it twice, the two empty submessages merge, and the output is still one copy. The loop needs no special case for that.

There is a limit worth knowing. A string member also has wire type 2, and an empty string in a oneof is also written as a tag and a zero length. A member that changed from a submessage to a string would therefore pass the new test. I accept that, since the check is about tags selecting members. The comment on the new test speaks of a member turning into a plain number and promises no more than that.

The opposite case matters too, namely bytes that must not select anything. Field 13 is one past audio_previous, the last trigger member, so 6a 00 stands for a request that this schema does not declare. The message must keep the bytes, report no member, and leave next chosen when 3a 00 comes before the undeclared field. The input 38 01 uses the number of next with a varint wire type. It has to be kept as an unknown field as well, and it must not be taken for next.

I split these cases along the line the parsing test already draws. The byte comparisons go into the rewrite table, where each row states input and output, and the questions about the choice go to the end of the test, where messages are read as engine code would read them. ParseFromString clears the message first, so one API_v1_Trigger_Request object can serve all three inputs. The media trigger also gets its two choices checked by schema name, which covers a message with two independent oneofs.

Only test code changes, and the existing checks stay as they are. The comment on the signature notation should point to the new test, because it currently sends the reader only to the separate type checks. Failure messages carry the full message name, and for a wrong choice the two member names as well, so somebody who changes the schema can find the row in question without a debugger.

@@ -28,6 +28,27 @@
 using zel::network_api_v1_test::NestedOrder;
 using zel::network_api_v1_test::TopLevelOrder;
 using namespace zel::schema_wire_check;
+
+// One member of a request or answer: the bytes that stand for it when it is empty, and its name.
+struct MemberCase {
+    const char* hex;
+    const char* member;
+};
+
+// A request or answer type with the complete list of members in its oneof.
+struct MemberTable {
+    Prototype prototype;
+    const char* oneof;
+    std::vector<MemberCase> members;
+};
+
+// Schema name of the member that `oneof` holds in `message`, or "no member" when it is empty.
+// The oneof must exist in the message type.
+std::string ChosenMember(const google::protobuf::Message& message, const char* oneof) {
+    const auto* chosen = message.GetReflection()->GetOneofFieldDescriptor(
+        message, message.GetDescriptor()->FindOneofByName(oneof));
+    return chosen == nullptr ? std::string("no member") : std::string(chosen->name());
+}
 
 // The empty string on the right of the first comparison is the pass value: FileFrameProblem hands
 // back a description of what is wrong, so a failure prints the reason next to the .proto name.
@@ -75,7 +96,8 @@
     // A signature reads name=number, then @ and the oneof that holds the field, or * for a
     // repeated field. So tokens=3* is a repeated field 3 and countdown=3@TimerConfiguration is
     // field 3 inside a oneof. Field types are not part of the notation, which is why some of them
-    // are checked separately below. The wrapper rows such as macro_collections=1 have no star: the
+    // are checked separately below, and why MembersAreChosenByTheirTag reads request and answer
+    // members from their bytes. The wrapper rows such as macro_collections=1 have no star: the
     // repeated field sits one level deeper, in the collection message they hold.
     const std::vector<DescriptorCase> cases = {
         {API_v1_TimerFormat::descriptor(), "hour=6 minute=7 second=8 millisecond=9"},
@@ -571,6 +593,89 @@
     }
 }
 
+// An empty member is its tag, with wire type 2, and a length of zero. Field signatures hold
+// numbers but no types, so a member that turned into a plain number would keep its signature and
+// fail here. The bytes are written out and not computed from the descriptor, which would move
+// along with the schema.
+TEST(NetworkApiV1ServedAreas, MembersAreChosenByTheirTag) {
+    const std::vector<MemberCase> timer = {
+        {"0a 00", "timers"},          {"12 00", "create_timer"},
+        {"1a 00", "current_times"},   {"22 00", "all_timers_operation"},
+        {"2a 00", "get_timer"},       {"32 00", "put_timer"},
+        {"3a 00", "delete_timer"},    {"42 00", "timer_operation"},
+        {"4a 00", "put_timer_operation"}, {"52 00", "timer_increment"},
+        {"5a 00", "system_time"},     {"62 00", "video_countdown"},
+    };
+    const std::vector<MemberCase> message = {
+        {"0a 00", "messages"},       {"12 00", "create_message"},  {"1a 00", "get_message"},
+        {"22 00", "put_message"},    {"2a 00", "delete_message"},  {"32 00", "trigger_message"},
+        {"3a 00", "clear_message"},
+    };
+    const std::vector<MemberCase> trigger = {
+        {"0a 00", "cue"},         {"12 00", "playlist"},    {"1a 00", "media"},
+        {"22 00", "audio"},       {"2a 00", "video_input"}, {"32 00", "library"},
+        {"3a 00", "next"},        {"42 00", "previous"},    {"4a 00", "media_next"},
+        {"52 00", "media_previous"}, {"5a 00", "audio_next"}, {"62 00", "audio_previous"},
+    };
+    const std::vector<MemberCase> macro = {
+        {"0a 00", "macros"},               {"12 00", "get_macro"},
+        {"1a 00", "put_macro"},            {"22 00", "delete_macro"},
+        {"2a 00", "trigger_macro"},        {"32 00", "macro_collections"},
+        {"3a 00", "get_macro_collection"}, {"42 00", "post_macro_collections"},
+        {"4a 00", "put_macro_collection"}, {"52 00", "delete_macro_collection"},
+        {"5a 00", "macro_icon"},           {"62 00", "put_macro_icon"},
+    };
+    const std::vector<MemberCase> prop = {
+        {"0a 00", "props"},               {"12 00", "get_prop"},
+        {"1a 00", "put_prop"},            {"22 00", "delete_prop"},
+        {"2a 00", "trigger_prop"},        {"32 00", "clear_prop"},
+        {"3a 00", "get_thumbnail"},       {"42 00", "get_prop_collections"},
+        {"4a 00", "get_prop_collection"}, {"52 00", "post_prop_collections"},
+        {"5a 00", "put_prop_collection"}, {"62 00", "delete_prop_collection"},
+        {"6a 00", "pause_prop"},          {"72 00", "resume_prop"},
+    };
+    const std::vector<MemberCase> media = {
+        {"0a 00", "playlists"},            {"12 00", "get_playlist"},
+        {"1a 00", "get_playlist_updates"}, {"22 00", "get_thumbnail"},
+        {"2a 00", "playlist_focused"},     {"32 00", "playlist_active"},
+        {"3a 00", "focus"},                {"42 00", "trigger"},
+    };
+    const std::vector<MemberCase> video_input = {{"0a 00", "get_all"}, {"12 00", "trigger"}};
+    const std::vector<MemberTable> tables = {
+        {API_v1_Timer_Request::default_instance(), "Request", timer},
+        {API_v1_Timer_Response::default_instance(), "Response", timer},
+        {API_v1_Message_Request::default_instance(), "Request", message},
+        {API_v1_Message_Response::default_instance(), "Response", message},
+        {API_v1_Trigger_Request::default_instance(), "Request", trigger},
+        {API_v1_Trigger_Response::default_instance(), "Response", trigger},
+        {API_v1_Macro_Request::default_instance(), "Request", macro},
+        {API_v1_Prop_Request::default_instance(), "Request", prop},
+        {API_v1_Media_Request::default_instance(), "Request", media},
+        {API_v1_Media_Response::default_instance(), "Response", media},
+        {API_v1_Video_Inputs_Request::default_instance(), "Request", video_input},
+        // The oneof of this answer really is called Request.
+        {API_v1_Video_Inputs_Response::default_instance(), "Request", video_input},
+    };
+    for (const MemberTable& table : tables) {
+        const auto* descriptor = table.prototype.get()->GetDescriptor();
+        const auto* oneof = descriptor->FindOneofByName(table.oneof);
+        ASSERT_NE(oneof, nullptr) << descriptor->full_name();
+        // A member added to the schema needs a row as well.
+        EXPECT_EQ(oneof->field_count(), static_cast<int>(table.members.size()))
+            << descriptor->full_name();
+        const std::string last = table.members.back().hex;
+        for (const MemberCase& c : table.members) {
+            const MessagePtr parsed(table.prototype.get()->New());
+            ASSERT_TRUE(parsed->ParseFromString(Bytes(c.hex))) << descriptor->full_name();
+            EXPECT_EQ(ChosenMember(*parsed, table.oneof), c.member) << descriptor->full_name();
+            // Sent after the last member of the list it takes that member's place. The last member
+            // itself arrives twice here and merges into one.
+            EXPECT_TRUE(RewritesTo(table.prototype, last + " " + c.hex, c.hex))
+                << descriptor->full_name() << " " << c.member;
+        }
+    }
+}
+
 TEST(NetworkApiV1ServedAreas, ParsingFollowsTheWireRules) {
     // In the first row cue arrives and then next; both share a oneof, so the cue is dropped. In
     // the second the same member arrives twice and its contents merge: id "a" and name "b" end up
@@ -599,6 +704,12 @@
         {"two media oneofs are independent",
          API_v1_Media_Request_TriggerMessage::default_instance(), "3a 03 0a 01 31 0a 00",
          "0a 00 3a 03 0a 01 31"},
+        {"undeclared trigger member is kept", API_v1_Trigger_Request::default_instance(), "6a 00",
+         "6a 00"},
+        {"undeclared trigger member replaces nothing", API_v1_Trigger_Request::default_instance(),
+         "3a 00 6a 00", "3a 00 6a 00"},
+        {"trigger member with a varint tag is kept", API_v1_Trigger_Request::default_instance(),
+         "38 01", "38 01"},
         {"icon bytes need not be text", API_v1_Macro_Request_PutMacroIcon::default_instance(),
          "1a 02 ff fe", "1a 02 ff fe"},
     };
@@ -618,6 +729,9 @@
     EXPECT_EQ(trigger.Playlist_case(), API_v1_Media_Request_TriggerMessage::kFocused);
     EXPECT_EQ(trigger.Item_case(), API_v1_Media_Request_TriggerMessage::kMediaId);
     EXPECT_EQ(trigger.media_id().value(), "1");
+    // The same two choices by their schema names.
+    EXPECT_EQ(ChosenMember(trigger, "Playlist"), "focused");
+    EXPECT_EQ(ChosenMember(trigger, "Item"), "media_id");
 
     // The response's oneof is called Request in the schema, so the accessor on an answer is
     // Request_case(). Renaming the oneof would leave the bytes alone but break this call.
@@ -626,6 +740,16 @@
     // An empty member is enough to select the case: 12 00 has no content, yet it identifies the
     // answer as belonging to a trigger.
     EXPECT_EQ(answer.Request_case(), API_v1_Video_Inputs_Response::kTrigger);
+
+    // Field 13 is one past the last trigger member, so it selects nothing and leaves an earlier
+    // choice in place. Field 7 is "next", but as a varint it is not read as that member.
+    API_v1_Trigger_Request request;
+    ASSERT_TRUE(request.ParseFromString(Bytes("6a 00")));
+    EXPECT_EQ(ChosenMember(request, "Request"), "no member");
+    ASSERT_TRUE(request.ParseFromString(Bytes("3a 00 6a 00")));
+    EXPECT_EQ(ChosenMember(request, "Request"), "next");
+    ASSERT_TRUE(request.ParseFromString(Bytes("38 01")));
+    EXPECT_EQ(ChosenMember(request, "Request"), "no member");
 }
 
 TEST(NetworkApiV1ServedAreas, InvalidTextFailsTheParseAndNamesTheField) {
